`write --backup old.orv new.orv > old.orv` is accepted today, although the backup and standard output are then the same file. The backup replaces that file before the write, so the list of fields that differ afterwards either disappears with the replaced file or lands inside the backup. The user loses the result of the check or gets a damaged backup.

Such a command line should be refused as wrong usage, before anything is opened, under any name or link that reaches the file. The message should say what would go wrong and what to do instead, and the `--backup` help should mention the rule. Existing refusals keep their wording.

The file comparisons at the end of `parseInvocation` cover two clashes. The first compares the backup with the file being written, using `isStandardInputFile` when FILE is "-" and `isSameFile` otherwise. The second compares standard output with the file being written or checked. So the file being written is compared with both the backup and standard output, but the backup is never compared with standard output.

That third pair matters because a write with its checks uses both. The backup is saved before the write, and the present message for the second clash says that standard output receives "the fields that differ after the write". If both go to one file, the save comes first and the list of fields follows into whatever standard output still has open.

What happens next depends on how the backup is saved. The storage header says that a save writes its bytes beside the file and then puts them in its place, and that it overwrites the file in place only where the folder is read-only. In the usual case the name `old.orv` leads to a new file, while standard output still holds the former one. The list of differing fields is then written to a file that no longer has a name, and the user sees nothing.

In the read-only folder case, both really do write the same file. With `>`, standard output still stands at the start of the file, so the list overwrites the first bytes of the backup. With `>>` it goes after the backup's content. Losing the list is bad, but a backup with its beginning overwritten is worse, because it is only needed once something has already gone wrong.

Take `write --port COM1 --backup old.orv new.orv > old.orv`, with `old.orv` and `new.orv` as separate files. Under the present lines, `fromInput` is false and `isSameFile` on the two names is false, so the first check passes. `printsThere` is true, but `isStandardOutputFile` is asked only about `new.orv` and answers false. The function returns the `Invocation` as if nothing were wrong.

With the change, the same line throws `EUsage`. The message starts with "--backup old.orv is the file standard output goes to", then says that the fields that differ after the write would be lost with the file the backup replaces, or written into the backup. The shell creates the target of `>` before the program starts, so the name reaches an existing file even if the user had no `old.orv` before. `isStandardOutputFile` therefore has something to find.

The message should also offer a way out. Sending standard output to another file is the obvious one. The other is `--backup -`, because the help text says that the backup then goes to standard output and the differing fields go to standard error. With `> old.orv` that puts the backup exactly where this user wanted it, so the message names both choices.

I considered leaving the parser alone and having the write step send its list to standard error in this situation. That would make the destination of the output depend on a coincidence of file names, and a script that reads standard output would get nothing without an explanation. The two neighbouring clashes are already refused here with `EUsage`, and the header promises that a wrong command line is refused before anything is opened. This one belongs with them.

A third condition written inline would need the same pieces again: whether FILE is standard input, how to name the file in a message, and what the command prints. The present code already spreads those over `fromInput`, `printsThere` and a nested conditional inside a throw. I prefer to put each piece in a small function in the unnamed namespace, and to group the comparisons by what they protect. `refuseBackupClash` looks at where the backup goes, and `refuseOutputClash` looks at whether standard output goes into FILE.

Existing messages must not move. The words for `verify`, for a write with `--backup -` and for a plain write come from `printedOnOutput`, which returns the same three phrases as the nested conditional. For `write --port COM1 new.orv >> new.orv` both the present and the new lines give "Standard output is the file being written, new.orv: the fields that differ after the write would be added to it. Send standard output to another file". A write with `--no-check` still gets past this check, because the function returns an empty string for it.

The order of the checks does not change which message an already refused line gets. The backup is compared with the file being written first, as now. If the backup, FILE and standard output are all one file, that first comparison answers. Once it has passed, standard output cannot be both the backup and FILE, so the new check takes no case away from the existing one.

A backup to "-" must stay out of the new comparison, since there it is meant to share standard output. `refuseBackupClash` returns early for it, and the check on FILE still covers it with the phrase "the backup". The new message can also assume that a write with a backup has its checks on, because `--backup` with `--no-check` is refused earlier. I want a comment at that refusal to record the dependency, so that nobody relaxes it without looking at `printedOnOutput`.

`fileNamesGivenBy` calls `parseInvocation` a second time with one argument a character longer, so the new comparison runs there as well. It works from an `Invocation` that has already passed, and a lengthened backup name will hardly ever reach the file behind standard output. The names it returns should therefore stay the same. The help text for `--backup` needs the new rule too, since it already states that FILE may not be the file being written.

A test has to redirect its own standard output to a real temporary file and pass that file as `--backup`, once by its plain name and once through a symbolic or hard link, and expect `EUsage` each time. It should then check that `--backup -` with the same redirection is accepted, and that a backup to a different file is too. The two older refusals deserve an exact comparison of their texts, with FILE as a name and as "-", because their wording is now put together from separate functions.

@@ -2,7 +2,9 @@
  * Turns the argument list into a checked Invocation, or throws EUsage with a message that quotes
  * the user's own words. parseInvocation lets Qt split the arguments into options and words, finds
  * the command's row in a table, and lets that row decide which options and words are accepted.
- * Only then does it compare files, since those checks need the final file and backup names.
+ * Only then does it compare files, since those checks need the final file and backup names:
+ * refuseBackupClash looks at where the backup goes, refuseOutputClash at whether standard output
+ * goes into FILE.
  * fileNamesGivenBy works backwards from a finished Invocation: it runs parseInvocation again on
  * slightly altered arguments to learn which names one argument supplied.
  */
@@ -42,7 +44,8 @@
     "  -b, --backup FILE   write saves what the tracker held before (a full read) in FILE,\n"
     "                      replacing another file whole; - for standard output (the fields\n"
     "                      that differ after the write then go to standard error). FILE may\n"
-    "                      not be the file being written, by any name or link\n"
+    "                      not be the file being written, nor the file standard output goes\n"
+    "                      to, by any name or link\n"
     "      --no-check      write only sends the nine commands: no question before, no read back\n"
     "  -h, --help          show this help\n"
     "  -v, --version       show the version\n"
@@ -82,11 +85,74 @@
     {"monitor", Command::Monitor, true, false, false, true, false},
 };
 
+// Whether FILE is "-", so that the configuration comes from standard input.
+bool readsStandardInput(const Invocation& invocation)
+{
+    return invocation.file == QLatin1String(kStandardStream);
+}
+
+// The file being written or checked, in the words of a message.
+std::string configurationName(const Invocation& invocation)
+{
+    return readsStandardInput(invocation) ? std::string("standard input") : bytesOf(invocation.file);
+}
+
+// What a verify or a write puts on standard output, in the words of a message. Empty for a write
+// without its checks, which prints nothing there, and for the commands that take no FILE.
+std::string printedOnOutput(const Invocation& invocation)
+{
+    if (invocation.command == Command::Verify) return "the fields that differ, or that all match,";
+    // A backup needs no term of its own: --backup with --no-check is refused before, so a write
+    // with a backup always has check set.
+    if (invocation.command != Command::Write || !invocation.check) return {};
+    if (invocation.backup == QLatin1String(kStandardStream)) return "the backup";
+    return "the fields that differ after the write";
+}
+
+// Refuses a backup into a file that the same command still needs for something else.
+void refuseBackupClash(const Invocation& invocation)
+{
+    // A backup to "-" is meant to share standard output; refuseOutputClash looks at where that
+    // goes.
+    if (!invocation.backup || *invocation.backup == QLatin1String(kStandardStream)) return;
+    const QString& backup = *invocation.backup;
+    // The backup is saved before the write: over the file being written it would leave the new
+    // configuration nowhere once the write failed. isStandardInputFile covers
+    // "write --backup a.orv - < a.orv", where the file being written has no name on the command
+    // line.
+    if (readsStandardInput(invocation) ? isStandardInputFile(backup) : isSameFile(backup, invocation.file))
+        throw EUsage("--backup " + bytesOf(backup) + " is the file being written, " + configurationName(invocation) +
+                     ": the backup would replace it before the write. Name another file, or --backup - for "
+                     "standard output");
+    // With "--backup old.orv a.orv > old.orv" the save puts a new file under the name, and
+    // standard output goes on into the former one, which nobody can open any more. Where the
+    // save overwrites in place instead, the printed fields end up inside the backup.
+    if (isStandardOutputFile(backup))
+        throw EUsage("--backup " + bytesOf(backup) + " is the file standard output goes to: " +
+                     printedOnOutput(invocation) +
+                     " would be lost with the file the backup replaces, or written into the backup. Send "
+                     "standard output to another file, or use --backup - to have the backup there");
+}
+
+// Refuses standard output appended to the file being written or checked (`>> club.orv`): what the
+// command prints would stand after the configuration's own lines.
+void refuseOutputClash(const Invocation& invocation)
+{
+    const std::string printed = printedOnOutput(invocation);
+    if (printed.empty()) return;
+    const bool clash =
+        readsStandardInput(invocation) ? standardOutputIsStandardInput() : isStandardOutputFile(invocation.file);
+    if (!clash) return;
+    const std::string use = invocation.command == Command::Verify ? "checked" : "written";
+    throw EUsage("Standard output is the file being " + use + ", " + configurationName(invocation) + ": " + printed +
+                 " would be added to it. Send standard output to another file");
+}
+
 }  // namespace
 
 // The order of the checks decides which message a line with several mistakes gets: Qt's parsing
 // errors first, then the command, its options, its port, the count, the words, and last the
-// clashes between files.
+// clashes between files, the backup's before those of standard output with FILE.
 Invocation parseInvocation(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -143,6 +209,7 @@
     refuse(count, rules->takesCount);
     refuse(backup, rules->takesWriteChecks);
     refuse(noCheck, rules->takesWriteChecks);
+    // printedOnOutput relies on this refusal: a write with a backup always has its checks.
     if (parser.isSet(backup) && parser.isSet(noCheck))
         throw EUsage("Option --backup does not go with --no-check: a backup needs the read before the write");
 
@@ -173,34 +240,8 @@
     // Catches a second FILE as well as any FILE given to a command that takes none, as in "read
     // a.orv".
     if (!words.isEmpty()) throw EUsage("Unexpected argument '" + bytesOf(words.first()) + "'.");
-    // The backup is saved before the write: over the file being written it would leave the new
-    // configuration nowhere once the write failed.
-    const bool fromInput = invocation.file == QLatin1String(kStandardStream);
-    // A backup to "-" is left to the standard output check below. isStandardInputFile covers
-    // "write --backup a.orv - < a.orv", where the file being written has no name on the command
-    // line.
-    if (invocation.backup && *invocation.backup != QLatin1String(kStandardStream) &&
-        (fromInput ? isStandardInputFile(*invocation.backup) : isSameFile(*invocation.backup, invocation.file)))
-        throw EUsage("--backup " + bytesOf(*invocation.backup) + " is the file being written, " +
-                     (fromInput ? std::string("standard input") : bytesOf(invocation.file)) +
-                     ": the backup would replace it before the write. Name another file, or --backup - for "
-                     "standard output");
-    // Standard output appended to the file being written or checked (`>> club.orv`) would put
-    // what the command prints after the configuration's own lines. A write without its checks
-    // prints nothing there, so it is left alone.
-    const bool verifying = invocation.command == Command::Verify;
-    // A backup to standard output needs no term of its own: --backup with --no-check was refused
-    // above, so a write with a backup always has check set.
-    const bool printsThere = verifying || (invocation.command == Command::Write && invocation.check);
-    if (printsThere && (fromInput ? standardOutputIsStandardInput() : isStandardOutputFile(invocation.file))) {
-        const bool backupThere = invocation.backup == QLatin1String(kStandardStream);
-        throw EUsage("Standard output is the file being " + std::string(verifying ? "checked" : "written") + ", " +
-                     (fromInput ? std::string("standard input") : bytesOf(invocation.file)) + ": " +
-                     (verifying     ? "the fields that differ, or that all match,"
-                      : backupThere ? "the backup"
-                                    : "the fields that differ after the write") +
-                     " would be added to it. Send standard output to another file");
-    }
+    refuseBackupClash(invocation);
+    refuseOutputClash(invocation);
     return invocation;
 }
 
